The PressurePad level class keeps its six yes/no rules in two separate lists. One list declares the fields that designers can set, and the other copies the values into the pad. A rule missing from the second list would still be accepted in a level but would do nothing, and a slip in the copying would set the wrong rule. The name of the stripe field is also written twice. Please keep each rule and each field name in one place, so that declaration and copying cannot drift apart. Field names, order, types, defaults, the stripe range and the built pad must stay as they are.

`PressurePadClass` returns a single nested expression that does two related jobs far apart. At the top it declares the fields `inverseDoor`, `closeInMoonMode`, `closeInEarthMode`, `openInMoonMode`, `openInEarthMode` and `startOpen`, each a `TiledPropertyType::Bool` with default `false`, followed by `stripe`. Further down, the build lambda repeats the same six names twice per line, once as a member of `pad` and once as the string passed to `o.Bool`. The six rules therefore exist as two hand-kept lists, and nothing ties one to the other.

The two lists agree today, so no pad is built wrongly. The weakness shows when somebody changes the rules. If a seventh rule is declared but its copy line is forgotten, the registry accepts the field, the Tiled project file offers it to designers, and the pad ignores it without a message. The reverse slip asks `o.Bool` for a field the class never declared, which probably fails only when a level with a pad is built. The names also differ by one word, as in `closeInMoonMode` and `openInMoonMode`, so a copy line that pairs the wrong string with a member is easy to write and hard to spot in review.

I want one table, `kPadRules`, in which each row pairs the field name with a pointer to the `PressurePad` member it fills. A small function, `PadFields`, walks the table to produce the declared fields and then appends the stripe. The build lambda walks the same table and assigns `pad.*rule.member` from `o.Bool(rule.field)`. A row then declares the field and copies it, so neither half can be forgotten. The name and the member also sit side by side on one line, where a mismatch stands out.

I considered leaving the two lists and adding a check that compares them, but that is a third thing to maintain, and it would not catch a string paired with the wrong member. A macro that expands each name into both uses would remove even the pairing. However, it hides the fields from a plain search, and nothing else in this code is written that way. Letting `PressurePad` read its own fields would tie the pad logic to the level format, and keeping those two apart looks like the reason this assembly code exists. A table of member pointers is ordinary C++ and leaves the component untouched.

The stripe does not fit the table, because it is an integer with a range and it goes to `AddPadArt` rather than to a member of the pad. Its name is still spelled twice, once in the declaration and once in `o.Int("stripe")`. I give that name a constant, `kStripeField`, and use it in both places. The upper limit stays `Palette::kPadStripes.size() - 1`, and the comment explaining it moves along with the expression.

Take a pad whose level object sets `openInMoonMode` to true and `stripe` to 2, with nothing else set. Under the present lines, `pad.openInMoonMode` becomes true through its own assignment, the other five members become false from their defaults, and the art gets `Palette::PadStripe(2)`. Under the new lines, the loop reaches the fourth row, reads `openInMoonMode` and writes true through `&PressurePad::openInMoonMode`. The other five rows write false, and the art again gets `Palette::PadStripe(2)`.

The order of the fields deserves care, because the generated Tiled project file probably lists them as the class declares them. The table keeps the present order and `PadFields` appends `stripe` last, so the class still has seven fields in the same sequence. The order of the assignments matches as well, although they are independent of each other. The copy still happens right after the `PressurePad` component is added and before its `animator` is set.

One assumption rests on the component's header: the six members have to be plain `bool`. An assignment from `o.Bool` would also compile for a wider type, whereas `bool PressurePad::*` would not. The names and their use make `bool` very likely, and any other type would be a compile error rather than a silent change. The new code also names `std::vector` directly, so I include its header here instead of relying on another one to bring it in.

A test should pin the declaration and the copying separately. For the declaration, it should check the seven names in order, the `false` default of the six rules, and the stripe's default of 0 with its range from 0 to the last palette index. For the copying, the useful case builds one pad per rule with just that field set, then checks that the matching member is true and the other five are false. That case catches a row that pairs a field with the wrong member, the one mistake the table still permits.

@@ -4,6 +4,8 @@
  * link step then supplies the character, whose gravity mode the pad reads each frame. PadStripeOf
  * lets doors ask for the colour chosen here.
  */
+#include <vector>
+
 #include "core/layers.h"
 #include "core/level_rig_context.h"
 #include "engine/anim/anim.h"
@@ -17,18 +19,41 @@
 
 namespace sky {
 
-ClassSpec PressurePadClass() {
+namespace {
+
+// A yes/no rule of the pad: the field a designer sets and the member the build step copies it to.
+struct PadRule {
+  const char* field;
+  bool PressurePad::*member;
+};
+
+// The one list of rules: PadFields declares them in this order and the build step copies them.
+constexpr PadRule kPadRules[] = {
+    {"inverseDoor", &PressurePad::inverseDoor},
+    {"closeInMoonMode", &PressurePad::closeInMoonMode},
+    {"closeInEarthMode", &PressurePad::closeInEarthMode},
+    {"openInMoonMode", &PressurePad::openInMoonMode},
+    {"openInEarthMode", &PressurePad::openInEarthMode},
+    {"startOpen", &PressurePad::startOpen},
+};
+constexpr const char* kStripeField = "stripe";  // an index into the palette's pad stripes
+
+std::vector<FieldSpec> PadFields() {
+  std::vector<FieldSpec> fields;
+  for (const PadRule& rule : kPadRules)
+    fields.push_back({rule.field, TiledPropertyType::Bool, false});
   // The upper limit of stripe is the last index of the palette table, so it follows the table's
   // size: five stripes would allow 0 to 4.
+  fields.push_back({kStripeField, TiledPropertyType::Int, 0, false, 0,
+                    static_cast<double>(Palette::kPadStripes.size() - 1)});
+  return fields;
+}
+
+}  // namespace
+
+ClassSpec PressurePadClass() {
   return {"PressurePad",
-          {{"inverseDoor", TiledPropertyType::Bool, false},
-           {"closeInMoonMode", TiledPropertyType::Bool, false},
-           {"closeInEarthMode", TiledPropertyType::Bool, false},
-           {"openInMoonMode", TiledPropertyType::Bool, false},
-           {"openInEarthMode", TiledPropertyType::Bool, false},
-           {"startOpen", TiledPropertyType::Bool, false},
-           {"stripe", TiledPropertyType::Int, 0, false, 0,
-            static_cast<double>(Palette::kPadStripes.size() - 1)}},
+          PadFields(),
           [](LevelObject& o) {
             GameObject& plate = o.object();
             plate.layer = Layers::Ground;  // the character stands and jumps on it
@@ -39,19 +64,14 @@
             plate.AddComponent<BoxCollider2D>(BoxColliderDef{.size = o.source().size});
             auto& animator = plate.AddComponent<Animator>();
             auto& pad = plate.AddComponent<PressurePad>();
-            pad.inverseDoor = o.Bool("inverseDoor");
-            pad.closeInMoonMode = o.Bool("closeInMoonMode");
-            pad.closeInEarthMode = o.Bool("closeInEarthMode");
-            pad.openInMoonMode = o.Bool("openInMoonMode");
-            pad.openInEarthMode = o.Bool("openInEarthMode");
-            pad.startOpen = o.Bool("startOpen");
+            for (const PadRule& rule : kPadRules) pad.*rule.member = o.Bool(rule.field);
             // Pad and look must share this one Animator: PressurePad writes PadIsUp to it and
             // PadLook reads it to sink the plate.
             pad.animator = animator;
             auto& look = plate.AddComponent<PadLook>();
             look.animator = animator;
-            look.art = AddPadArt(
-                plate, {.size = o.source().size, .stripe = Palette::PadStripe(o.Int("stripe"))});
+            look.art = AddPadArt(plate, {.size = o.source().size,
+                                         .stripe = Palette::PadStripe(o.Int(kStripeField))});
           },
           ShapeRule::Rectangle,
           [](LevelObject& o) {
